The Intel HEX tests load only the .hex files that the build writes and a few short hand-written ones. The firmware images are never loaded from records of another length or order, although a different tool may well write them so. The fault cases change or cut a file at a few chosen spots. Please cover the firmware images in several record lengths, lowest and highest address first, including a boot and a run of the board program. Also cover a digit changed anywhere in a small file, that file cut short after its first data record, and extra records after the end.

The test of the build's output loads each firmware image twice, once as .hex and once as .elf, and compares the bytes by address and the base address. It then boots a chip from area0_image.hex and waits for the boot line on UART1. That is a sound check, but the record length and the record order in it are whatever the build's tool happens to choose. If that tool always writes one style, the loader is only proven for that style on a file of realistic size.

The format leaves both choices to the writer. A data record carries its own byte count and offset, so the same image can be cut into short or long records, and they can appear in descending order. The comment above the address record test already says that segments come out in address order whatever the file's order. I want that promise to hold for the firmware images as well.

The most direct way is to take the bytes of the ELF and write them out again as HEX text inside the test. The file already has record, linear and kEnd, so a writer is a small step on top of them. I call it hex_file; it takes a map from address to byte, a maximum record length and a flag for highest address first. The map is what bytes_of already returns, so the comparison after loading is a plain equality of two maps.

The writer has to respect two boundaries. A new record starts where there is a gap between addresses, and also where the low 16 bits of the address become zero. The second rule matters because a linear address record supplies the upper half of the address, and a data record that runs past offset 0xFFFF has no portable meaning. The writer also emits a linear address record at the start of the file and whenever the upper half changes, which is correct in both directions.

A small example shows this. Four bytes with the values 1 to 4 at 0x0800FFFE to 0x08010001, with a maximum length of 4, become five lines. They are a linear record for 0x0800, ":02FFFE000102FE", a linear record for 0x0801, ":020000000304F7" and the end record. Although four bytes would fit into one record, the 64 KiB boundary splits them into two records of two bytes.

For the lengths I choose 3, 16 and 32. Length 3 makes most records start at an address that is not a multiple of four, so a loader that quietly assumed aligned records would fail. The lengths 16 and 32 are ordinary choices for real tools. Each length runs in both orders for area0_image, area1_image and led_blink, and the loaded bytes must equal those of the ELF.

In that loop I compare only the bytes. How many segments the loader makes from a reversed file is a separate question from where the bytes land, and this test does not need an answer to it. A boot is still worth having, because it passes the loaded image through the chip. The existing boot sequence therefore moves into a fixture function that takes a path, and it keeps its ASSERT_TRUE on the same UART1 text. Both the build's own file and a rewritten file go through it.

The fault table has a different limit. Its cut short case ends after a complete data record and therefore only exercises the missing end record. A transfer that breaks off in the middle of a line is not tried as a cut at each position. Similarly, a table can only name the damaged digits that somebody thought of, whereas the checksum is meant to catch a change in any of them.

For a single changed digit the outcome can be derived. A digit changes its byte by d or by 16 times d, where d is between 1 and 15 in magnitude, so the sum modulo 256 always changes. Take the line ":02FFFE000102FE": its bytes add up to 0x300, so the low byte is zero. If the first F becomes 0, the offset byte FF turns into 0F, the total drops by 0xF0, and the record no longer balances. If the digit belongs to the byte count, the count disagrees with the data on the line as well.

I therefore change every digit of the five-line file in turn, a 0 to a 1 and anything else to a 0, and expect a refusal with the number of that line. I do not pin the rest of the message, because a changed count or type may reasonably be reported as such before the checksum is. The colons are left alone, since they are not digits and the checksum argument does not apply to them.

For the cuts, I start right after the first data record and go up to the last position that still loses a digit of the end record. Starting there guarantees that data is present, so the separate complaint about a file with no data records cannot interfere. A cut that leaves only complete lines must be refused for the missing end-of-file record. A cut inside a line must be refused with that line's number. For instance, if ":00000001F" is what remains of the end record, the refusal must name line 5. Removing just the final newline loses no record content, so the loop stops before it.

All these checks need the text of a refusal, and the table loop currently obtains it with its own try and catch. I put that into a fixture function, refusal, which returns the message of the ImageError, or an empty string if the file loads. The table loop then becomes a single HasSubstr check. It is no weaker: an accepted file gives an empty string, which contains none of the expected messages, so the case still fails. Both damage tests first assert that the undamaged file gives an empty refusal; otherwise a bad sample could make them pass for the wrong reason.

The table also gains two neighbours of the case with a record after the end. One file has two end records, and the other is two whole files joined together, which is an easy mistake with a concatenating command. In both, line 3 is the end record and line 4 is the first surplus record, so the message that the existing case expects should apply unchanged. Today only a data record is tried in that position; the new cases put an end record and a linear address record there.

Finally, the board program gets one run with area0_image rewritten in three-byte records, highest address first. It uses --factory and the same --state file as the other runs, waits for "0x8000000 area !" and must exit with 0. Nothing in the loader or the program has to change for any of this. The added cost is probably small, because the firmware files are written and read a few times each and the damaged file is only five lines long.

@@ -1,13 +1,17 @@
 // Intel HEX images: the .hex the build writes beside every image loads and runs like its ELF,
-// the address records place the data, and every fault of a file is refused with its line.
+// and so do the same bytes in records of other lengths and orders; the address records place the
+// data, and every fault of a file is refused with its line, as is a changed digit or a cut.
 #include "board_fixture.h"
 #include "board_program.h"
 #include "console.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "veltra/board/elf_image.h"
 
@@ -33,6 +37,32 @@
 std::string segment(uint16_t seg) { return record(0x02, 0, {uint8_t(seg >> 8), uint8_t(seg)}); }
 const std::string kEnd = ":00000001FF\n";
 
+// A whole file that holds the bytes in data records of at most `length` bytes, none of them
+// across a 64 KiB boundary, in rising or in falling order of address.
+std::string hex_file(const std::map<uint32_t, uint8_t>& bytes, size_t length, bool highest_first)
+{
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> chunks;
+    for (const auto& [address, byte] : bytes) {
+        const bool follows = !chunks.empty() && chunks.back().second.size() < length &&
+                             address == chunks.back().first + chunks.back().second.size() &&
+                             (address & 0xFFFF) != 0;
+        if (!follows) chunks.emplace_back(address, std::vector<uint8_t>{});
+        chunks.back().second.push_back(byte);
+    }
+    if (highest_first) std::reverse(chunks.begin(), chunks.end());
+
+    std::string text;
+    uint32_t upper = 0;
+    for (const auto& [address, data] : chunks) {
+        if (text.empty() || (address >> 16) != upper) {
+            upper = address >> 16;
+            text += linear(uint16_t(upper));
+        }
+        text += record(0x00, uint16_t(address), data);
+    }
+    return text + kEnd;
+}
+
 class IntelHex : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& text)
@@ -40,6 +70,16 @@
         const std::string path = (folder.path() / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // What the loader says against a file of this text; empty if it loads.
+    std::string refusal(const std::string& text)
+    {
+        try {
+            Image::load_file(write("bad.hex", text));
+        } catch (const ImageError& e) {
+            return e.what();
+        }
+        return "";
     }
     // The bytes of an image by address.
     static std::map<uint32_t, uint8_t> bytes_of(const Image& image)
@@ -48,6 +88,13 @@
         for (const auto& s : image.segments())
             for (size_t i = 0; i < s.bytes.size(); ++i) m[uint32_t(s.address + i)] = s.bytes[i];
         return m;
+    }
+    static void expect_area0_boots(const std::string& path)
+    {
+        board::Chip chip;
+        chip.load(Image::load_file(path));
+        chip.power_on();
+        ASSERT_TRUE(run_until_uart1_shows(chip, "boot start in Flash 0x8000000 area !\r\n"));
     }
     const TestFolder folder{"intel_hex_"};
 };
@@ -62,10 +109,26 @@
         EXPECT_EQ(hex.base_address(), elf.base_address());
     }
 
-    board::Chip chip;
-    chip.load(Image::load_file(firmware_path("area0_image.hex")));
-    chip.power_on();
-    ASSERT_TRUE(run_until_uart1_shows(chip, "boot start in Flash 0x8000000 area !\r\n"));
+    expect_area0_boots(firmware_path("area0_image.hex"));
+}
+
+// Other tools cut an image into records of other lengths, and need not begin at the lowest.
+TEST_F(IntelHex, RecordLengthAndOrderDoNotMatter)
+{
+    for (const char* name : {"area0_image", "area1_image", "led_blink"}) {
+        const auto bytes = bytes_of(Image::load_file(firmware_path(std::string(name) + ".elf")));
+        for (size_t length : {size_t{3}, size_t{16}, size_t{32}}) {
+            for (bool highest_first : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, records of {} bytes, {} address first", name, length,
+                                         highest_first ? "highest" : "lowest"));
+                const std::string path = write("other.hex", hex_file(bytes, length, highest_first));
+                EXPECT_EQ(bytes_of(Image::load_file(path)), bytes);
+            }
+        }
+    }
+
+    const auto area0 = bytes_of(Image::load_file(firmware_path("area0_image.elf")));
+    expect_area0_boots(write("other.hex", hex_file(area0, 3, true)));
 }
 
 // Extended linear address records give the upper 16 bits; records that follow on make one
@@ -90,6 +153,41 @@
     EXPECT_EQ(image.segments()[3].address, 0x20003FFCu);
     EXPECT_EQ(image.segments()[3].bytes, (std::vector<uint8_t>{8, 9, 10, 11}));
     EXPECT_EQ(image.base_address(), 0x08000000u);
+}
+
+// A good file of five lines: an address and a data record on each side of a 64 KiB boundary,
+// and the end.
+const std::string kGood =
+    hex_file({{0x0800FFFE, 1}, {0x0800FFFF, 2}, {0x08010000, 3}, {0x08010001, 4}}, 4, false);
+
+// One changed digit always upsets the checksum of its line.
+TEST_F(IntelHex, AChangedDigitIsRefusedWithItsLine)
+{
+    ASSERT_EQ(refusal(kGood), "");
+    size_t line = 1;
+    for (size_t i = 0; i < kGood.size(); ++i) {
+        if (kGood[i] == '\n') ++line;
+        if (kGood[i] == ':' || kGood[i] == '\n') continue;
+        std::string changed = kGood;
+        changed[i] = kGood[i] == '0' ? '1' : '0';
+        SCOPED_TRACE(changed);
+        EXPECT_THAT(refusal(changed), HasSubstr(fmt::format("line {}: ", line)));
+    }
+}
+
+// Cut after whole records the file lacks its end; cut within a record, that line is at fault.
+TEST_F(IntelHex, ACutFileIsRefused)
+{
+    ASSERT_EQ(refusal(kGood), "");
+    const size_t first = linear(0x0800).size() + record(0x00, 0xFFFE, {1, 2}).size();
+    for (size_t size = first; size + 1 < kGood.size(); ++size) {
+        const std::string cut = kGood.substr(0, size);
+        SCOPED_TRACE(cut);
+        const auto line = 1 + std::count(cut.begin(), cut.end(), '\n');
+        const bool whole_lines = cut.back() == '\n' || kGood[size] == '\n';
+        EXPECT_THAT(refusal(cut), HasSubstr(whole_lines ? std::string("no end-of-file record")
+                                                        : fmt::format("line {}: ", line)));
+    }
 }
 
 TEST_F(IntelHex, EveryFaultIsRefusedWithItsLine)
@@ -134,17 +232,16 @@
          "line 2: an end-of-file record holds 0 data bytes, not 1"},
         {"after the end", flash + record(0x00, 0, {1}) + kEnd + record(0x00, 4, {1}),
          "line 4: a record after the end-of-file record of line 3"},
+        {"two ends", flash + record(0x00, 0, {1}) + kEnd + kEnd,
+         "line 4: a record after the end-of-file record of line 3"},
+        {"two files joined", flash + record(0x00, 0, {1}) + kEnd + flash + record(0x00, 4, {1}) + kEnd,
+         "line 4: a record after the end-of-file record of line 3"},
         {"cut short", flash + record(0x00, 0, {1}), "no end-of-file record (:00000001FF) after line 2"},
         {"no data", flash + kEnd, "no data records"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Image::load_file(write("bad.hex", c.text));
-            ADD_FAILURE() << "accepted";
-        } catch (const ImageError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        EXPECT_THAT(refusal(c.text), HasSubstr(c.message));
     }
 }
 
@@ -159,6 +256,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("boot start in Flash 0x8010000 area !"));
 
+    const auto area0 = bytes_of(Image::load_file(firmware_path("area0_image.elf")));
+    const std::string other = write("other.hex", hex_file(area0, 3, true));
+    const auto falling = run_board_program({other, "--factory", "--state", state, "--expect",
+                                            "0x8000000 area !"});
+    EXPECT_EQ(falling.exit_code, 0) << falling.err;
+
     const auto at = run_board_program({firmware_path("area0_image.hex") + "@0x08000000", "--factory",
                                        "--state", state, "--max-time", "1ms"});
     EXPECT_EQ(at.exit_code, 1);
